In the test of a device setting that cannot be saved, the settings store is still bound to a local board after that board has been destroyed. The store should never outlive its board, and the test should also check what the host reads back after the refusal.

DeviceSettingWriteThatCannotBeSavedChangesNothing makes a ReadOnlyNvBoard on its own stack and passes its address to settingsStore().bind(). The store is process-wide and keeps that pointer. The local board is destroyed when the test body returns, but the fixture's destructor resets the store only afterwards. In between, the store points at a dead object. That contradicts the comment above ~ConfigWorkerTest, which promises that the store is reset while its board still exists. It probably does no harm today, since reset() most likely just drops the pointer, but any later use of the board during teardown would be undefined behaviour.

I make the read-only board a member of the fixture, declared after nv_. Members are destroyed in reverse order and only after the destructor body has run. The board therefore outlives the reset, and nv_, which it wraps, outlives the board. Binding the store back to board() at the end of the test would also work, but every test that moves the store would have to remember it, and an early return from an ASSERT would skip it. A read-only board that is only handed to a worker for one call may stay local, because the store never holds its address.

The scenario itself does not change. Command 65 with bytes({1, 1}) first succeeds on the writable board. The same command with bytes({1, 2}) then runs on the read-only board and answers 21, while the rounding mode stays 1 and FR_SETTINGS still holds the byte 1. The present lines stop there. The new ones also send command 64 for id 1 through the read-only board and expect code 0 with the single byte 1, so a host asking after the refusal gets the old value and not 2.

The position of that read matters. Command 64 reloads the settings from the file, so running it before the currentRoundingMode() check could hide a cache that had wrongly taken the value 2. I keep it last, after memory and file have each been checked. It works on this board because only opens for writing are refused under the non-volatile directory.

@@ -104,8 +104,8 @@
     EXPECT_TRUE(writeCashier(makeCashier(kSettingsClerk, 0x0004, "SET")));
     EXPECT_TRUE(writeCashier(makeCashier(kPlainClerk, 0x0001, "PLAIN")));
   }
-  // This body runs before nv_ is destroyed, so the settings store is reset while the board it was
-  // bound to still exists.
+  // This body runs before nv_ and readOnlyNv_ are destroyed, so the settings store is reset while
+  // the board it was bound to, whichever of the two that is, still exists.
   ~ConfigWorkerTest() override {
     resetCashierTable();
     resetSectionTable();
@@ -147,6 +147,9 @@
   }
 
   testing::NvBoard nv_;
+  // The same files, not writable. A test that binds the settings store to a read-only board uses
+  // this one: a local board would be gone before the destructor resets the store.
+  ReadOnlyNvBoard readOnlyNv_{nv_.board};
 };
 
 TEST_F(ConfigWorkerTest, TheCoreHandsEveryConfigurationCodeToTheWorker) {
@@ -502,15 +505,19 @@
 
 TEST_F(ConfigWorkerTest, DeviceSettingWriteThatCannotBeSavedChangesNothing) {
   ASSERT_EQ(run(65, header(kSettingsClerk) + bytes({1, 1})).code(), 0);
-  ReadOnlyNvBoard readOnly(board());
   // The fixture bound the store to the writable board, through which the setting could still be
   // saved, so the store is moved to the read-only board along with the worker.
-  settingsStore().bind(&readOnly);
-  EXPECT_EQ(runOn(readOnly, 65, header(kSettingsClerk) + bytes({1, 2})).code(), 21);
+  settingsStore().bind(&readOnlyNv_);
+  EXPECT_EQ(runOn(readOnlyNv_, 65, header(kSettingsClerk) + bytes({1, 2})).code(), 21);
   // Saving has to succeed before the mode changes, so the refused value 2 reaches neither memory
   // nor the file.
   EXPECT_EQ(currentRoundingMode(), 1);
   EXPECT_EQ(nv_.nvFile("FR_SETTINGS"), bytes({1}));
+  // The host reads the old value back. This comes last, since the read reloads the settings and
+  // could hide a wrong value in memory.
+  CoreApiResult read = runOn(readOnlyNv_, 64, header(kPlainClerk) + "\x01");
+  EXPECT_EQ(read.code(), 0);
+  EXPECT_EQ(read.data(), bytes({1}));
 }
 
 // Commands 193 and 194: printer settings.
